A command run from the program can leave the Windows console changed for the program itself. Ctrl-C typed to stop the command is kept and later taken as the program's own break, so stopping a long listing also ends the session. The code pages, text colours, cursor and window title that a command sets stay in force after it too. We want a Ctrl-C during a command to count for the command alone, and these settings to be back as the program had them once it returns, or when the program is ended while the command still runs.

The weak spot is `command`. At present it calls `restore_console`, runs the line with `std::system`, and then sets the two console modes again from `saved_in` and `saved_out`. The modes are therefore the one thing it protects from what the command does. Everything else that lives in the console and not in the child process outlasts the child.

The worst leak is Ctrl-C. While a command runs, the console has the modes that were found at start-up, which normally include processed input, so Ctrl-C arrives as a control event at every process attached to the console. `on_control` sees `CTRL_C_EVENT` with `have_saved` set, stores 1 in `ctrl_c_seen`, signals `ctrl_c_event` and returns TRUE. The program survives for the moment, but the mark stays. The next look at the keyboard turns it into the key 3, and `hit` treats a waiting 3 as the break: it hands the console back and calls `end_by_break`.

Take a long directory listing that the user stops with Ctrl-C. Under the present lines the listing ends, `command` returns `ran`, `ctrl_c_seen` is still 1, and the next keyboard test ends the whole program. With the new lines the mark is cleared before `command` returns, the result is still `ran`, and the next test finds only what was typed for the program.

The second leak is quieter. If the output code page is 437 and the command is `chcp 65001`, the present lines leave it at 65001, and every byte above 127 that the program writes afterwards is read in the wrong page. The new lines note 437 before the command and set it again afterwards. Colours, the size and visibility of the cursor and the window title have the same problem. A full-screen program stopped half way can easily leave the cursor hidden.

I want one description of this state, a struct that is filled just before the command and put back just after it. It also holds the modes as the program has them at that moment. That replaces computing them again from `saved_in`, `saved_out` and `vt_`, and it treats the modes like every other part. The found modes stay in their own variables, because `restore_console` still needs them for the command and for the way out.

An alternative is to take the snapshot once in `open` and put it back on every exit. I decide against that. It would change what an ordinary exit does to colours and code pages even when no command has run, and some other part of the program may have its own arrangement for those. Tying the snapshot to a running command keeps the effect where the cause is.

Putting values back blindly has a cost as well. The console API knows only sixteen colours and a cursor size in percent, while virtual terminal sequences can set finer colours and other cursor shapes. Writing the old API values over an untouched console could coarsen them. So I compare with the present state first, and colours, cursor and code pages are written only where they differ. The code pages go first, because the title is kept as bytes in the page that was active when it was read. The title is then written without a comparison, since equal bytes under two pages need not mean the same title.

The console may also refuse to tell a part. Each part therefore carries a sign of whether it is known: a page number or cursor size of 0 means unknown, and the others have a flag. An unknown part is left alone. An empty title reads as unknown too, because `GetConsoleTitleA` gives 0 for it just as it does on failure, and the existing title code makes the same choice.

For Ctrl-C, I could have `on_control` ignore the event while a command runs. I prefer to let it record the event as it does today and to discard the record afterwards, because a late event is then easier to handle. The handler runs on its own thread, so the command can be gone before this process has handled the same Ctrl-C. If the command's status is `STATUS_CONTROL_C_EXIT`, I wait up to 100 ms for `ctrl_c_event`. That returns at once when the event is already set, which is probably the usual case.

A Ctrl-C from before the command must not be lost in this. `command` therefore first calls `take_ctrl_c`, which moves a pending one into `keys_`, where it remains the program's key. The discarding comes after the program's modes are back. From then on a new Ctrl-C is normally an ordinary key in the input buffer and not an event, so it is not swallowed. Both paths need the same "clear the mark, reset the event" step, so it becomes one small helper.

The other ending to consider is Ctrl-Break or closing the window while the command runs. `on_control` then calls `hand_back_console`, which today restores modes and title only. It should first put back what the command changed, and a flag tells it that a command is running. Whichever thread exchanges the flag to 0 does the work. If the handler has it, `command` no longer sets the program's modes on a console that has already been handed back. A child that is still alive at that moment could change something again, and I accept that. Ctrl-Break still ends the program, as it does now.

The command may also leave mouse or focus events, or keys typed ahead, in the input buffer. After it returns I set `key_may_wait_` and `input_woke_`, so that the next keyboard test looks at once and the next wait first drops what is no key. The mapping of -1 and 9009 to `not_started` and `not_found` stays as it is, so callers of `run_command` get the same results.

One visible consequence should be stated plainly: a command such as `color 1F` or `title x` now lasts only as long as the command itself. For a program that paints its own screen and sets its own title, I think that is right. It also matches the promise that the terminal's own title comes back at the end, since `give_back_title` still runs last in `hand_back_console`.

The existing checks of `pc_code`, `console_in_mode` and `console_out_mode` are not affected, because those functions do not change. A test worth having needs a real console. It should run a command that changes the output code page and the title, and expect both to be the earlier ones afterwards. It should also raise a Ctrl-C event during a command and expect `hit` to return false after it, and raise one before a command and expect `get` to give 3 after it.

@@ -1,5 +1,7 @@
 // The Windows console owner. Modes are saved once and restored from one function, which exit,
 // end(), close() and the console control handler (Ctrl-Break, closing the window) all call.
+// A command runs in the modes that were found; what it leaves changed in the console, and a
+// Ctrl-C typed at it, end with it (console_state, forget_ctrl_c).
 // conio.h's old names (getch, kbhit) would clash with the system's own.
 #define NO_OLDNAMES
 #include <conio.h>
@@ -27,7 +29,8 @@
 volatile LONG have_title = 0;
 
 // Ctrl-C as a control event (Wine delivers one even with processed input off): taken as the key
-// where the program looks for keys, and it wakes a wait.
+// where the program looks for keys, and it wakes a wait. One that comes while a command runs is
+// the command's, and is forgotten when the command is done.
 volatile LONG ctrl_c_seen = 0;
 HANDLE ctrl_c_event = nullptr;
 
@@ -38,13 +41,66 @@
   }
 }
 
+// What a command can leave changed in the console, besides the text on its screen: all of it
+// belongs to the console and so outlives the command. A part that the console did not tell is
+// marked so, and is not put back.
+struct console_state {
+  DWORD in_mode = 0, out_mode = 0;
+  bool has_in_mode = false, has_out_mode = false;
+  UINT in_page = 0, out_page = 0;           // the code pages; 0: not told
+  CONSOLE_CURSOR_INFO cursor = {0, FALSE};  // its size and whether it shows; size 0: not told
+  WORD colours = 0;
+  bool has_colours = false;
+  char title[1024] = "";
+  bool has_title = false;
+};
+
+// The console as the program had it when the running command started. Whoever takes
+// command_runs back to 0 (command() itself, or the control handler's thread) puts it back.
+console_state before_command;
+volatile LONG command_runs = 0;
+
+console_state look_at_console() {
+  console_state s;
+  s.has_in_mode = GetConsoleMode(in_handle, &s.in_mode) != 0;
+  s.has_out_mode = GetConsoleMode(out_handle, &s.out_mode) != 0;
+  s.in_page = GetConsoleCP();
+  s.out_page = GetConsoleOutputCP();
+  if (!GetConsoleCursorInfo(out_handle, &s.cursor)) s.cursor.dwSize = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out_handle, &info)) {
+    s.colours = info.wAttributes;
+    s.has_colours = true;
+  }
+  s.has_title = GetConsoleTitleA(s.title, sizeof s.title) > 0;
+  return s;
+}
+
+// Colours and cursor are set only where they differ: the console API knows fewer colours and
+// cursor shapes than the terminal sequences do, and would coarsen what nobody touched.
+void put_back(const console_state& was) {
+  const console_state now = look_at_console();
+  // The code pages first: the title's bytes are in the page they were read in.
+  if (was.in_page != 0 && now.in_page != was.in_page) SetConsoleCP(was.in_page);
+  if (was.out_page != 0 && now.out_page != was.out_page) SetConsoleOutputCP(was.out_page);
+  if (was.has_in_mode) SetConsoleMode(in_handle, was.in_mode);
+  if (was.has_out_mode) SetConsoleMode(out_handle, was.out_mode);
+  bool cursor_differs =
+      now.cursor.dwSize != was.cursor.dwSize || now.cursor.bVisible != was.cursor.bVisible;
+  if (was.cursor.dwSize != 0 && cursor_differs) SetConsoleCursorInfo(out_handle, &was.cursor);
+  if (was.has_colours && now.colours != was.colours) SetConsoleTextAttribute(out_handle, was.colours);
+  if (was.has_title) SetConsoleTitleA(was.title);
+}
+
 // The title the console had before the first change, back on the way out.
 void give_back_title() {
   if (InterlockedExchange(&have_title, 0)) SetConsoleTitleA(saved_title);
 }
 
-// The console as it was found: its modes and its title.
+// The console as it was found: its modes and its title. Where the program ends while a command
+// runs, what the command has changed so far is put back first.
 void hand_back_console() {
+  if (InterlockedExchange(&command_runs, 0)) put_back(before_command);
   restore_console();
   give_back_title();
 }
@@ -53,13 +109,28 @@
   if (event == CTRL_C_EVENT && have_saved) {
     InterlockedExchange(&ctrl_c_seen, 1);
     if (ctrl_c_event) SetEvent(ctrl_c_event);
-    return TRUE;  // a key, not an end
+    return TRUE;  // a key, or the running command's to act on; not an end
   }
   hand_back_console();
   return FALSE;  // the default handling ends the process, as the platform's break does
 }
 
 void at_exit() { hand_back_console(); }
+
+// Whether a Ctrl-C came as an event since the last call; it is taken by the asking.
+bool claim_ctrl_c() {
+  if (!InterlockedExchange(&ctrl_c_seen, 0)) return false;
+  if (ctrl_c_event) ResetEvent(ctrl_c_event);
+  return true;
+}
+
+// Drops a Ctrl-C that was typed at a command, so that the next keyboard test does not take it
+// for the program's break. The handler has a thread of its own: where the command ended by the
+// Ctrl-C, this process may not have seen the event yet, and it is given a moment to come.
+void forget_ctrl_c(bool command_ended_by_it) {
+  if (command_ended_by_it && ctrl_c_event) WaitForSingleObject(ctrl_c_event, 100);
+  claim_ctrl_c();
+}
 
 void write_out(const char* s, size_t n) {
   DWORD done = 0;
@@ -172,8 +243,7 @@
 }
 
 bool win32_console::take_ctrl_c() {
-  if (!InterlockedExchange(&ctrl_c_seen, 0)) return false;
-  if (ctrl_c_event) ResetEvent(ctrl_c_event);
+  if (!claim_ctrl_c()) return false;
   keys_.push_back({3, false});
   return true;
 }
@@ -209,6 +279,7 @@
   if (keys_.front().code == 3 && !keys_.front().second) {
     // Ctrl-C waiting at a keyboard test is the break: the process ends as on Ctrl-C, through
     // every undo step (the trace written out, the port's settings back, the console handed back).
+    // One typed at a command does not get here: command() forgets it.
     hand_back_console();
     end_by_break();
   }
@@ -216,10 +287,19 @@
 }
 
 command_result win32_console::command(const char* line) {
+  take_ctrl_c();  // one from before the command stays the program's key
+  before_command = look_at_console();
+  InterlockedExchange(&command_runs, 1);
   restore_console();
   int r = std::system(line);  // through the interpreter that COMSPEC names
-  SetConsoleMode(in_handle, console_in_mode(saved_in));
-  SetConsoleMode(out_handle, console_out_mode(saved_out, vt_));
+  // Where the control handler was first, the program is ending and the console is handed back
+  // already: the program's modes must not come over that.
+  if (InterlockedExchange(&command_runs, 0)) put_back(before_command);
+  // After the modes: from here on a Ctrl-C is a key again, and the program's own.
+  forget_ctrl_c(static_cast<DWORD>(r) == static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  // Keys typed ahead are looked for at once; other events the command left are dropped before
+  // the next wait.
+  key_may_wait_ = input_woke_ = true;
   // -1: no interpreter (COMSPEC unset, no memory); 9009: cmd's "is not recognized".
   if (r == -1) return command_result::not_started;
   if (r == 9009) return command_result::not_found;
